An `OnClose` handler can answer `caMinimize` or `caFree`, but the form treats both like `caHide`: the window is hidden, and a main form ends the program. `caMinimize` should refuse the close and minimize a visible form, main form included, while a hidden form stays hidden. `caFree` should destroy the form once it has closed, except for the main form, whose close still ends the program. `Show` must bring a minimized form back on screen, at the place it had when `caMinimize` was carried out. Changing the form style should leave a minimized form minimized, without activating it.

`TCloseAction` has four values, but `closeEvent` distinguishes only `caNone` from the rest. Once the handler has run, `caNone` ignores the event, and every other value reaches `event->accept()`. If the form is `Application->MainForm()`, `QCoreApplication::quit()` follows. A handler that sets `caMinimize` therefore hides a secondary form or ends the program, and a handler that sets `caFree` leaves a hidden object alive. Nothing tells the author of the handler that the chosen action was dropped.

For `caMinimize` the close has to be refused, because Qt hides a window whose close event is accepted. So I call `event->ignore()` as for `caNone`, then set `Qt::WindowMinimized` on top of the current state. I prefer `setWindowState` to `showMinimized()`, because it adds one flag and leaves the other state flags in place. The main form gets the same treatment: a form that is only minimized has not closed, so there is no reason to call `quit()`. A form that is already hidden when `Close` is called stays hidden, so I minimize only when `isVisible()` is true.

For `caFree` the event is accepted and the form calls `deleteLater()`. A plain `delete` inside `closeEvent` would destroy the object while Qt is still working on its close, and while a caller of `Close()` may still hold it. The main form is excluded: its close already ends the program, and `TApplication` keeps a raw pointer to it, so whoever created it is probably the one to destroy it. A secondary form whose handler answers `caFree` must be on the heap and must not be deleted a second time by an owner. Any existing handler that sets this value should be checked for that.

Minimizing from here also makes `Show` matter more. It calls `ApplyBounds()`, `show()`, `raise()` and `activateWindow()`, none of which clears the minimized flag, so whether the window reappears depends on how the platform treats activation. I clear `Qt::WindowMinimized` at the start of `Show`. Doing it before `ApplyBounds()` means that the bounds go to a window that is no longer asked to be minimized. For a form that is not minimized, the state passed in equals the current one, so the call has no effect.

`ApplyBounds()` works from `FBounds`, and that can be older than the window's real place after the user has dragged it. I therefore store `frameGeometry()` in `FBounds` just before minimizing, which is what `hideEvent` already does for a hidden window. Otherwise a later `Show` could move the form back to the bounds last requested by code.

`SetFormStyle` needs care because it finishes with `Show()` for a form that was visible, and Qt counts a minimized window as visible. With `Show` now restoring, toggling stay-on-top on a minimized form would pop it up. I read `isMinimized()` next to `isVisible()`, before the flags change, and for a minimized form I call only `ApplyBounds()` and `show()`. Skipping `raise()` and `activateWindow()` is deliberate, since activation can restore a window on some platforms.

Take a main form at left 583, top 114, with an outer size of 203 by 412, which the user then drags to left 700. If its handler answers `caMinimize`, the present code accepts the event and calls `quit()`. With the new behaviour the event is ignored, `FBounds` holds left 700, top 114, 203 by 412, and the program keeps running; `Show` then asks for left 700. For a visible secondary form that answers `caFree`, the present code hides it and keeps the object, while the new code hides it and the event loop then destroys it.

Tests should pin that `caMinimize` leaves the form visible in Qt's sense with `isMinimized()` true, that `Show` clears that state, and that a `QPointer` to a secondary form becomes null after `caFree` once deferred deletions have run. `caHide`, `caNone` and a throwing handler should behave as they do now. One consequence remains to be checked: a form that answers `caMinimize` now refuses the close just as `caNone` does, so a request to close all windows, including one that Qt makes while quitting, can be held up by it.

@@ -3,7 +3,9 @@
  * limits that Qt takes. The setters clamp and store the rectangle, then ApplyBounds hands it to Qt
  * less the frame margins known at that moment. Move and resize events come back through
  * TrackFrame, which applies it again once the margins differ. Show, activation and close events
- * reach the program's handlers through Dispatch.
+ * reach the program's handlers through Dispatch. The action that a close handler chooses decides
+ * what becomes of the window: it stays open, is minimized, is hidden, or is hidden and destroyed.
+ * The main form is not destroyed here: unless it stays open or is minimized, the program ends.
  */
 #include "TForm.h"
 
@@ -95,12 +97,23 @@
     FFormStyle = style;
     // Read beforehand, because Qt hides a window when its flags change.
     const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
     setWindowFlag(Qt::WindowStaysOnTopHint, style == fsStayOnTop);
-    if (wasVisible)
+    if (!wasVisible)
+        return;
+    if (wasMinimized) {
+        // Show would bring the window back on screen, which a change of style does not ask for.
+        ApplyBounds();
+        show();
+    } else {
         Show();
+    }
 }
 
 void TForm::Show() {
+    // Qt's show() leaves a minimized window minimized. The flag is cleared first, so that the
+    // bounds are not applied to a window that is still to be minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     ApplyBounds();
     show();
     raise();
@@ -141,9 +154,23 @@
         event->ignore();
         return;
     }
+    if (action == caMinimize) {
+        // The close is refused here too: an accepted one would hide the window.
+        event->ignore();
+        if (isVisible()) {
+            // Show applies FBounds, so it has to hold the place the window has now.
+            FBounds = frameGeometry();
+            setWindowState(windowState() | Qt::WindowMinimized);
+        }
+        return;
+    }
     event->accept();
-    if (Application && Application->MainForm() == this)
+    if (Application && Application->MainForm() == this) {
         QCoreApplication::quit();
+    } else if (action == caFree) {
+        // Not at once, because Qt and the caller of Close still use the form.
+        deleteLater();
+    }
 }
 
 void TForm::hideEvent(QHideEvent *event) {
